Loading the stored reports at launch uses far more memory than the reports need. The whole file is first turned into a JSON document, then each array is copied out of that document, and only then are the two lists filled. The score list grows with every report, so this overhead grows for as long as someone plays. Loading should put the achievement ids and scores into their lists while the text is being parsed, with no intermediate document. The same files must be accepted or refused as today, with the same reason text for each refusal.

parseReports does its work in three stages. It calls json::parse to build a complete document, walks the top-level keys to check them, and then loops over the two arrays to fill a local StoredReports. Only the last stage produces something the client keeps. The rest exists so that the checks have something to look at.

The cost is larger than it first appears, because document.value("scores", json::array()) returns its result by value. The loop therefore runs over a copy of the whole array while the document still holds the first one. On a usual 64-bit build a json value takes 16 bytes, so every stored score costs 16 bytes in the document, 16 more in the copy and 8 in the final vector. The achievement ids go through the same steps, and there each string is copied as well.

Scores are the part that matters. The stored list holds every score ever reported, so it only gets longer, while the number of achievement ids is probably small. kMaxFileBytes permits 16 MiB of text, and a text made mostly of short integers turns into a document several times its own size. The file never needs more than two flat vectors.

A smaller step would be to replace document.value with a find and iterate by reference. That removes the copy but keeps the document, which is half of the overhead. Filtering in the existing parser callback is also possible, since it can discard values as they arrive, but it would have to track keys and arrays by itself and would still run through the machinery that builds a document. nlohmann::json has an event interface for this purpose, json::sax_parse, and the library is already in use here. I derive a reader from json::json_sax_t and let it push into StoredReports directly.

The difficult part is keeping the reasons the same. Today a syntax error anywhere in the text wins over any fault of content, because the content is only examined after json::parse succeeds. A reader that stops at the first wrong value would report a bad score where the present code reports the invalid byte after it. So the reader only remembers faults of content and carries on. parseReports asks for them with contentFault() once sax_parse has returned true.

Nesting is the exception, because the present callback throws as soon as it sees depth 3, before any later syntax error. The reader keeps open_, the number of containers open, which equals the depth the callback receives. When a value or key arrives with open_ above kMaxDepth, withinDepth() records "nested too deeply" and returns false, which ends the parse at the same point. An empty inner array, as in {"scores": [[]]}, stays within the limit and is still refused as a score that is not a 64-bit integer.

There is also an order among the content faults. The root is checked first, then the keys, then the ids, then the scores. The key loop runs over a json object, whose keys are sorted, so with several bad keys the alphabetically first one is named and not the first in the file. I keep the bad keys in a std::set, so *badKeys_.begin() picks the same one. Two booleans are enough for the elements, because their messages carry no position.

Repeated keys need care as well. In a json object a later value replaces an earlier one, so {"scores": 5, "scores": [7]} loads today with the single score 7. The reader gets both keys as separate events. On each top-level key it therefore drops what it noted about an earlier occurrence, clears the matching list and resets that list's fault. Without this, the file would be refused for the 5, or two arrays would be joined where only the second counts now.

Take {"achievements": ["a", "b", "a"], "scores": [1000, 50]}. The present lines build a document with five elements, copy both arrays, and produce the ids a, b and the scores 1000, 50. The new lines get the five elements as events and produce the same two lists, with the second "a" rejected by the same std::find. I keep that linear search, since replacing it with a std::set<std::string> beside the list would mean holding a second copy of every id.

Now take {"scores": [10, 9223372036854775808]}. The parser hands over non-negative integers as unsigned, and the second value is one above the largest std::int64_t. Today the fits test fails and the reason is "a score is not a 64-bit integer". In the reader, number_unsigned makes the same comparison before converting, so 10 is pushed, the second value sets badScore_, and the reason is identical. A value such as 1.5 arrives through number_float and ends the same way.

Syntax errors reach the reader through its parse_error function instead of a thrown exception. The library uses that function both for malformed text and for a number too large for a double, and only the first kind is a json::parse_error with a byte position. A dynamic_cast separates them, just as the order of the catch clauses does now. "invalid JSON at byte" keeps its number, because it is read from the same byte member, and "invalid JSON (a number out of range)" keeps its text.

The guarantee about out also has to survive. At present the lists are filled locally and moved at the end, so a file refused halfway leaves out unchanged. The reader owns its StoredReports, and takeReports() is only called when contentFault() is empty, so this holds. Running out of memory can still throw from the pushes, as it can from the present loops, and I add no handling for it inside the function.

With std::length_error gone, <stdexcept> has no direct use left in this function. The file probably still refers to std::exception where it handles a failed load, so I include <exception> in its place and add <set>. The explanation of the depths moves to kMaxDepth, since both the reader's depth test and its element test depend on that numbering. Nothing a caller sees should change: a client opened on an existing file still shows its best scores and unlocked ids.

The tests should pin the reasons more than the happy path. Worthwhile cases are a bad score followed by truncated text, which must report the byte, {"zeta": 1, "scores": 5}, which must say that "scores" is not an array, a repeated key whose last value is valid, and {"scores": [[1]]} next to {"scores": [[]]} for the depth limit. A root array should still give "not a JSON object", and {} should still load as a file with no reports.

@@ -1,17 +1,19 @@
 /*
  * Holds two records of the same reports: lists for this launch, which keep repeats, and stored
- * lists that mirror one JSON file. The constructor loads the stored lists, and save() later writes
- * them out whole. A file that cannot be read is moved aside or, if that fails, left untouched
+ * lists that mirror one JSON file. The constructor loads the stored lists, filling them while the
+ * file is parsed, and save() later writes them out whole. A file that cannot be read is moved
+ * aside or, if that fails, left untouched
  * while reports stay in memory. Completions pass from pending_ to due_ and run in update(), so a
  * caller is answered only after its own call has returned.
  */
 #include "engine/services.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <stdexcept>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,7 +30,8 @@
 // Years of play stay far below this; a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 constexpr std::size_t kBestScoresShown = 10;
-// The file is an object of two flat arrays.
+// The file is an object of two flat arrays. The root object opens at depth 0, its arrays at depth 1
+// and their elements sit at depth 2. {"scores": [[1]]} therefore stops at the inner 1, at depth 3.
 constexpr int kMaxDepth = 2;
 
 struct StoredReports {
@@ -41,53 +44,130 @@
   return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Takes the parser's events and fills the two lists directly, so no document is ever built.
+// A fault of content is only remembered, because a syntax error further on takes precedence.
+class ReportsReader final : public json::json_sax_t {
+ public:
+  bool null() override { return misfit(); }
+  bool boolean(bool) override { return misfit(); }
+  bool number_float(json::number_float_t, const std::string&) override { return misfit(); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(json::binary_t&) override { return misfit(); }
+  bool number_integer(json::number_integer_t score) override {
+    if (!isElementOf(List::scores)) return misfit();
+    reports_.scores.push_back(score);
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t score) override {
+    // The parser passes non-negative integers as unsigned. Without the range test
+    // 9223372036854775808 would turn negative in the conversion below.
+    if (score > std::numeric_limits<std::int64_t>::max()) return misfit();
+    return number_integer(static_cast<std::int64_t>(score));
+  }
+  bool string(std::string& text) override {
+    if (!isElementOf(List::achievements)) return misfit();
+    auto& ids = reports_.achievements;
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(std::move(text));
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (open_ == 0) rootIsObject_ = true;
+    if (!misfit()) return false;
+    ++open_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Directly under a top-level key an array is what belongs there.
+    if (open_ != 1 && !misfit()) return false;
+    ++open_;
+    return true;
+  }
+  bool end_object() override { return --open_, true; }
+  bool end_array() override { return --open_, true; }
+  bool key(std::string& name) override {
+    if (!withinDepth()) return false;
+    if (open_ != 1) return true;
+    // A repeated key replaces the earlier value, so whatever was noted about that one goes.
+    key_ = std::move(name);
+    list_ = listNamed(key_);
+    badKeys_.erase(key_);
+    if (list_ == List::none) badKeys_.insert(key_);
+    if (list_ == List::achievements) {
+      reports_.achievements.clear();
+      badId_ = false;
+    }
+    if (list_ == List::scores) {
+      reports_.scores.clear();
+      badScore_ = false;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    // A number too large for a double also arrives here, as another type without a position.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&error);
+    stopReason_ = syntax != nullptr ? "invalid JSON at byte " + std::to_string(syntax->byte)
+                                    : "invalid JSON (a number out of range)";
+    return false;
+  }
+
+  // Why the parse ended early.
+  const std::string& stopReason() const { return stopReason_; }
+  // What is wrong with a text that was parsed to its end, or an empty string. A missing key
+  // counts as an empty array, so {} is a valid file with no reports.
+  std::string contentFault() const {
+    if (!rootIsObject_) return "not a JSON object";
+    if (!badKeys_.empty()) {
+      const std::string& name = *badKeys_.begin();
+      if (listNamed(name) == List::none) return "unknown key " + quotedKey(name);
+      return quotedKey(name) + " is not an array";
+    }
+    if (badId_) return "an achievement id is not a string";
+    if (badScore_) return "a score is not a 64-bit integer";
+    return {};
+  }
+  StoredReports takeReports() { return std::move(reports_); }
+
+ private:
+  enum class List { none, achievements, scores };
+
+  static List listNamed(std::string_view name) {
+    if (name == "achievements") return List::achievements;
+    return name == "scores" ? List::scores : List::none;
+  }
+  bool isElementOf(List list) const { return open_ == kMaxDepth && list_ == list; }
+  bool withinDepth() {
+    if (open_ <= kMaxDepth) return true;
+    stopReason_ = "nested too deeply";
+    return false;
+  }
+  // Notes a value of the wrong type for its place; returns false only when it is too deep.
+  bool misfit() {
+    if (!withinDepth()) return false;
+    if (open_ == 1) badKeys_.insert(key_);
+    if (isElementOf(List::achievements)) badId_ = true;
+    if (isElementOf(List::scores)) badScore_ = true;
+    return true;
+  }
+
+  StoredReports reports_;
+  std::set<std::string> badKeys_;  // sorted: the alphabetically first one is reported
+  std::string key_;                // the latest top-level key
+  List list_ = List::none;         // the list key_ names
+  std::string stopReason_;
+  int open_ = 0;  // containers now open, which is the depth of the next value
+  bool rootIsObject_ = false;
+  bool badId_ = false;
+  bool badScore_ = false;
+};
+
 // Parses the file; returns why it failed, or an empty string on success.
 std::string parseReports(std::string_view text, StoredReports& out) {
-  // Refusing deep nesting while parsing keeps a hostile file from building a huge tree.
-  const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
-    // The root object opens at depth 0, its arrays at depth 1 and their elements sit at depth 2.
-    // {"scores": [[1]]} therefore stops at the inner 1, which is at depth 3.
-    if (depth > kMaxDepth) throw std::length_error("nested too deeply");
-    return true;
-  };
-  json document;
-  // parse_error derives from json::exception, so it has to be caught first or its byte position
-  // would be lost.
-  try {
-    document = json::parse(text.begin(), text.end(), limitDepth);
-  } catch (const json::parse_error& error) {
-    return "invalid JSON at byte " + std::to_string(error.byte);
-  } catch (const json::exception&) {
-    return "invalid JSON (a number out of range)";
-  } catch (const std::length_error& error) {
-    return error.what();
-  }
-  if (!document.is_object()) return "not a JSON object";
-  // Filled locally and moved to out only at the end, so a file refused halfway leaves out
-  // unchanged.
-  StoredReports reports;
-  for (const auto& [key, value] : document.items()) {
-    if (key != "achievements" && key != "scores") return "unknown key " + quotedKey(key);
-    if (!value.is_array()) return quotedKey(key) + " is not an array";
-  }
-  // A missing key counts as an empty array, so {} is a valid file with no reports.
-  for (const json& id : document.value("achievements", json::array())) {
-    if (!id.is_string()) return "an achievement id is not a string";
-    const std::string& text = id.get_ref<const std::string&>();
-    const auto& ids = reports.achievements;
-    if (std::find(ids.begin(), ids.end(), text) == ids.end()) reports.achievements.push_back(text);
-  }
-  for (const json& score : document.value("scores", json::array())) {
-    // The parser stores non-negative integers as unsigned. Without the range test
-    // 9223372036854775808 would pass as an integer and turn negative in the conversion below.
-    const bool fits = score.is_number_integer() &&
-                      (!score.is_number_unsigned() ||
-                       score.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max());
-    if (!fits) return "a score is not a 64-bit integer";
-    reports.scores.push_back(score.get<std::int64_t>());
-  }
-  out = std::move(reports);
-  return {};
+  ReportsReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return reader.stopReason();
+  std::string fault = reader.contentFault();
+  // The reader keeps its own lists, so a refused file leaves out unchanged.
+  if (fault.empty()) out = reader.takeReports();
+  return fault;
 }
 
 }  // namespace
